The screen saver's emblem is described twice. The constructor gives absolute positions for its four parts, and Timer1_Timer moves the same parts with its own bare offsets, so resizing or shifting a part means keeping both in agreement by hand. The travel is also hard to read: the code adds 1, yet the emblem advances 121 twips. Describe the emblem's layout in one place, give the animation's distances readable names, and let each emblem part move straight to its new place in a step. Positions, row changes, caption texts and timing must stay exactly as they are.

The emblem consists of Shape2, Shape1, Label5 and Label2. The constructor places them at absolute twips positions: Shape2 at 720, 120, Shape1 at 840, 240, Label5 at 840, 735 and Label2 at 600, 855. Timer1_Timer then places the same four controls relative to X and Y, with offsets such as X + 120, X - 120, Y + 615 and Y + 735. These are two descriptions of one layout, and nothing in the code ties them together.

At present they agree. If I take Shape2's position as the emblem's origin, Shape1 is at +120, +120, Label5 at +120, +615 and Label2 at -120, +735, and those are the offsets the timer uses. The risk lies in the next adjustment: if someone shifts Label5 in the constructor, it jumps back to the old offset on the first timer step. The starting row is a further copy, because Label3 starts with the text "120" and has to match Shape2's top.

The horizontal travel is the most misleading part. X is computed as leftOf(Shape1) + 1, but X is afterwards used as the left of Shape2, and Shape1 is placed at X + 120. The next step therefore starts from a value that is already 120 too far right for the body, so the real advance is 121 twips. A reader who changes the + 1 to adjust the speed gets a surprising result, and a reader who changes the panel's offset changes the speed without meaning to.

I want the layout to exist once, as offsets and sizes relative to the emblem's own left and top. A small struct named Part holds these four numbers, and there is one constant for each of the body, the panel, the bar and the caption. The constructor adds emblemStartLeft and emblemStartTop to them, and the animation adds the current position. Label3's starting text is also derived from emblemStartTop, so the stored row cannot drift from the row where the parts are created.

Keeping the emblem's position in new members of SSaver would be the other obvious design. I prefer not to: the class declaration would have to change, and the tests already treat the position properties and the Label3 caption as the animation's state. So stepEmblem still reads the column from Shape1 and the row from Label3. It subtracts panelPart.left to get the emblem's left and then adds emblemStep, which is 121. Reading Shape2 would be shorter, but it would change which control determines the next column, and I see no reason to risk that for anything that prepares Shape1's position directly.

The first step shows that the arithmetic agrees. Today leftOf(Shape1) is 840, so X is 841 and Y is 120. This puts Shape2 at 841, 120, Shape1 at 961, 240, Label5 at 961, 735 and Label2 at 721, 855. With the new expression, left is 840 - 120 + 121, again 841, and adding the part offsets gives the same eight numbers. The existing tests expect exactly these values for Shape1, Label5 and Label2.

A row change is the second case worth working through. Take a screen of 12000 by 9000 twips, with Shape1 at 10883 and Label3 at "120". Today X becomes 10884, which is at least 12000 - 1200, while Y is below 9000 - 1700, so X becomes 200, Y becomes 1420 and Label3 reads "1420". The new code computes 10883 - 120 + 121, which is also 10884, takes the same branch, and ends at 200 and 1420. On the following step both versions arrive at 321.

The two wrap conditions could be folded into one branch with a choice of row inside it. That would not be quite equivalent. When the last row ends, X is reset to 200, and the second condition is then tested against that new value. On a screen no wider than 1400 twips, 200 already meets the right-edge condition, so the row moves on to 1500. No real screen is that narrow, but since the behaviour is meant to stay put, I keep the two separate tests in their present order.

The comparisons stay inclusive, with >= against the right edge and against the last row. Label3 is written only when the row changes, as now. After the last row it receives numberText(200), which is the same "200" as the literal used today, because numberText produces plain decimal text without blanks.

There is also a small amount of wasted work. The timer calls setTop and then setLeft for each of the four parts, and each of these helpers calls move, so every part passes through an intermediate position with the new top and the old left. A moveTo helper that stores both properties and moves the control once takes each part straight to its place. The stored twips and the final pixel position are the same, since both helpers already round each coordinate with toPixels. What differs is that fewer move calls are made per step.

The title and the address have the same kind of bare numbers, so I name theirs too: the fall of 120, the slide of 50, the gaps of 500 and 250 from the bottom, and the two title tops of -100 and 10. The waiting position of -100 appears both in the constructor and in Form_Activate, which makes it another value worth stating once. The centring formula is likewise written out for Label4 in Form_Activate and for Label1 in the timer, and centredLeft covers both with the same integer divisions, so no rounding changes.

The order inside Timer1_Timer matters and stays. The title checks Label6 before the address may set it to "1", so the title begins to fall one step after the address begins to slide. I also leave the setInterval(80) call in the handler. It looks redundant, but Qt restarts a running timer when its interval is set, so dropping it could shift the moment of the next step slightly, and timing is not what this work is about.

The helpers can be free functions in the anonymous namespace, because the labels and shapes are public members of SSaver and leftOf and topOf are public statics. The shape helper creates only Shape1 and Shape2, so it can take a Part directly. Label5 and Label2 get a label overload that takes a Part and applies the black on grey they share. The creation order of the controls is kept, so their stacking does not change.

For tests, I would pin the positions of all four parts straight after construction and again after one step, and check that the differences between the parts are equal in both states. A row change should check both coordinates and Label3's text, and the wrap after the last row should end at 200, 200 with Label3 reading "200". The existing expectations for the title and the address, such as 290 after the first slide from 240 and the return to 10, should hold without adjustment.

@@ -18,6 +18,31 @@
 const char* const leftProperty = "leftTwips";
 const char* const topProperty = "topTwips";
 
+// The animation's distances, in twips.
+constexpr int fallStep = 120;          // title and address, down
+constexpr int slideStep = 50;          // address, to the right
+constexpr int addressBottomGap = 250;  // the address stops falling within this distance of the bottom
+constexpr int titleBottomGap = 500;    // the title starts again within this one
+constexpr int titleWaitingTop = -100;  // the title before its first fall
+constexpr int titleAgainTop = 10;      // and at the start of each later fall
+
+// One part of the emblem: its place, counted from the emblem's own left and top, and its size.
+struct Part {
+    int left, top, width, height;
+};
+constexpr Part bodyPart{0, 0, 975, 615};
+constexpr Part panelPart{120, 120, 735, 375};
+constexpr Part barPart{120, 615, 735, 135};
+constexpr Part captionPart{-120, 735, 1215, 375};
+
+constexpr int emblemStartLeft = 720;   // the emblem before its first step
+constexpr int emblemStartTop = 120;
+constexpr int emblemHome = 200;        // left of each later row, and top again after the last row
+constexpr int emblemStep = 121;        // to the right
+constexpr int emblemRowStep = 1300;    // down
+constexpr int emblemRightGap = 1200;   // a row ends within this distance of the right edge
+constexpr int emblemBottomGap = 1700;  // a row within this distance of the bottom is the last
+
 void setLeft(QWidget* control, int twips) {
     control->setProperty(leftProperty, twips);
     control->move(platform::toPixels(twips), control->y());
@@ -26,6 +51,18 @@
 void setTop(QWidget* control, int twips) {
     control->setProperty(topProperty, twips);
     control->move(control->x(), platform::toPixels(twips));
+}
+
+// Both coordinates in one move.
+void moveTo(QWidget* control, int left, int top) {
+    control->setProperty(leftProperty, left);
+    control->setProperty(topProperty, top);
+    control->move(platform::toPixels(left), platform::toPixels(top));
+}
+
+// The left that puts a control in the middle of the screen.
+int centredLeft(const QWidget* control, const QSize& screen) {
+    return screen.width() / 2 - platform::toTwips(control->width()) / 2;
 }
 
 template <class T>
@@ -48,10 +85,10 @@
     return l;
 }
 
-// A filled rectangle the pointer passes through to the window, as a drawn shape does.
-QFrame* shape(QWidget* parent, const char* name, int left, int top, int width, int height, const QColor& fill,
-              const QColor& border) {
-    auto* s = placed<QFrame>(parent, name, left, top, width, height);
+// A filled rectangle of the emblem; the pointer passes through it to the window, as through a drawn shape.
+QFrame* shape(QWidget* parent, const char* name, const Part& part, const QColor& fill, const QColor& border) {
+    auto* s = placed<QFrame>(parent, name, emblemStartLeft + part.left, emblemStartTop + part.top, part.width,
+                             part.height);
     s->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;").arg(fill.name(), border.name()));
     s->setAttribute(Qt::WA_TransparentForMouseEvents);
     return s;
@@ -60,6 +97,38 @@
 int value(const QLabel* caption) { return static_cast<int>(platform::captionValue(caption->text())); }
 
 const QColor grey(192, 192, 192);
+
+// A label of the emblem, black on the emblem's grey.
+QLabel* label(QWidget* parent, const char* name, const Part& part, const QString& text) {
+    return label(parent, name, emblemStartLeft + part.left, emblemStartTop + part.top, part.width, part.height,
+                 text, Qt::black, grey);
+}
+
+void placeEmblem(SSaver& s, int left, int top) {
+    moveTo(s.Shape2, left + bodyPart.left, top + bodyPart.top);
+    moveTo(s.Shape1, left + panelPart.left, top + panelPart.top);
+    moveTo(s.Label5, left + barPart.left, top + barPart.top);
+    moveTo(s.Label2, left + captionPart.left, top + captionPart.top);
+}
+
+// One step right, a row down at the right edge, back to the top left after the last row.
+void stepEmblem(SSaver& s, const QSize& screen) {
+    const int rowEnd = screen.width() - emblemRightGap;
+    const int lastRow = screen.height() - emblemBottomGap;
+    int left = SSaver::leftOf(s.Shape1) - panelPart.left + emblemStep;
+    int top = value(s.Label3);
+    if (top >= lastRow && left >= rowEnd) {
+        left = emblemHome;
+        top = emblemHome;
+        s.Label3->setText(platform::numberText(top));
+    }
+    if (left >= rowEnd) {
+        left = emblemHome;
+        top += emblemRowStep;
+        s.Label3->setText(platform::numberText(top));
+    }
+    placeEmblem(s, left, top);
+}
 
 }  // namespace
 
@@ -79,17 +148,17 @@
     setMouseTracking(true);
 
     Label1 = label(this, "Label1", 240, 120, 5655, 255, addressText, Qt::white, Qt::black);
-    Label4 = label(this, "Label4", 0, -100, 1935, 375, QStringLiteral("KWIZ v 1.1"), Qt::white, Qt::black);
+    Label4 = label(this, "Label4", 0, titleWaitingTop, 1935, 375, QStringLiteral("KWIZ v 1.1"), Qt::white,
+                   Qt::black);
     ui::setFontFace(Label4, QStringLiteral("Arial"), 14, true);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setVisible(false);
-    // The emblem as it stands before its first step: row 120, inner panel at 840.
-    Shape2 = shape(this, "Shape2", 720, 120, 975, 615, grey, grey);
-    Shape1 = shape(this, "Shape1", 840, 240, 735, 375, QColor(0, 0, 192), QColor(0, 0, 255));
-    Label5 = label(this, "Label5", 840, 735, 735, 135, QString(49, u' ') + QStringLiteral("fdssffdssssssss"),
-                   Qt::black, grey);
-    Label2 = label(this, "Label2", 600, 855, 1215, 375, QStringLiteral("    Kwiz v 1.1"), Qt::black, grey);
-    Label3 = label(this, "Label3", 0, 0, 15, 15, QStringLiteral("120"), Qt::black, Qt::black);
+    // The emblem as it stands before its first step, and its row.
+    Shape2 = shape(this, "Shape2", bodyPart, grey, grey);
+    Shape1 = shape(this, "Shape1", panelPart, QColor(0, 0, 192), QColor(0, 0, 255));
+    Label5 = label(this, "Label5", barPart, QString(49, u' ') + QStringLiteral("fdssffdssssssss"));
+    Label2 = label(this, "Label2", captionPart, QStringLiteral("    Kwiz v 1.1"));
+    Label3 = label(this, "Label3", 0, 0, 15, 15, platform::numberText(emblemStartTop), Qt::black, Qt::black);
     Label6 = label(this, "Label6", 15, 0, 15, 15, QStringLiteral("0"), Qt::black, Qt::black);
     Label7 = label(this, "Label7", 840, 1560, 255, 255, QStringLiteral("0"), Qt::black, grey);
 
@@ -113,9 +182,7 @@
 }
 
 void SSaver::Form_Activate() {
-    const QSize screen = platform::screenSizeTwips();
-    setLeft(Label4, screen.width() / 2 - platform::toTwips(Label4->width()) / 2);
-    setTop(Label4, -100);
+    moveTo(Label4, centredLeft(Label4, platform::screenSizeTwips()), titleWaitingTop);
     Timer1->start();
     Timer3->start();
 }
@@ -127,44 +194,23 @@
 
 void SSaver::Timer1_Timer() {
     const QSize screen = platform::screenSizeTwips();
-    const int W = screen.width();
     const int H = screen.height();
     // The falling title, back to the top near the bottom of the screen.
     if (value(Label6) == 1) {
-        setTop(Label4, topOf(Label4) + 120);
-        if (topOf(Label4) >= H - 500)
-            setTop(Label4, 10);
+        setTop(Label4, topOf(Label4) + fallStep);
+        if (topOf(Label4) >= H - titleBottomGap)
+            setTop(Label4, titleAgainTop);
     }
     // The address falls to the bottom, then slides to the centre, where it stays.
-    if (topOf(Label1) < H - 250) {
-        setTop(Label1, topOf(Label1) + 120);
-    } else if (leftOf(Label1) < W / 2 - platform::toTwips(Label1->width()) / 2) {
-        setLeft(Label1, leftOf(Label1) + 50);
+    if (topOf(Label1) < H - addressBottomGap) {
+        setTop(Label1, topOf(Label1) + fallStep);
+    } else if (leftOf(Label1) < centredLeft(Label1, screen)) {
+        setLeft(Label1, leftOf(Label1) + slideStep);
         Label6->setText(QStringLiteral("1"));
         Label4->setVisible(true);
     }
-    // The emblem: one step right, a row down at the right edge, back to the top left after the last row.
-    int Y = value(Label3);
     Timer1->setInterval(80);
-    int X = leftOf(Shape1) + 1;
-    if (Y >= H - 1700 && X >= W - 1200) {
-        X = 200;
-        Y = 200;
-        Label3->setText(QStringLiteral("200"));
-    }
-    if (X >= W - 1200) {
-        X = 200;
-        Y += 1300;
-        Label3->setText(platform::numberText(Y));
-    }
-    setTop(Shape1, Y + 120);
-    setTop(Shape2, Y);
-    setTop(Label5, Y + 615);
-    setTop(Label2, Y + 735);
-    setLeft(Shape1, X + 120);
-    setLeft(Label5, X + 120);
-    setLeft(Label2, X - 120);
-    setLeft(Shape2, X);
+    stepEmblem(*this, screen);
 }
 
 void SSaver::MouseMove(Qt::MouseButtons buttons) {
